A combo box's text can be typed, or set by the program, without its item being chosen. Up, Down, PageUp, PageDown and the wheel then step from the item chosen last, so the box jumps to something unrelated to what it reads. They should start from the item the text names. When the text is only the beginning of an item, in any case, the first such step should go to that item, also in an open list with nothing highlighted. Letter search in a closed box and the preview picture should follow the named item too. Text that matches no item behaves as today.

The box keeps two things that can drift apart: its text and `itemIndex_`. `SetItemIndex` brings them together, because it sets the index and then writes `items_[itemIndex_]` as the text. The other direction has no counterpart in these lines. If the user types a text, or the program calls `SetText`, the index stays where the last choice left it, and whatever reads `itemIndex_` afterwards works from an item that the box no longer shows.

The stepping code is where this hurts most. With the list closed, `MoveByKey` calls `SetItemIndex(end ? *end : itemIndex_ + step)`, and `wheelEvent` calls `SetItemIndex(itemIndex_ + by)`. Take the items Alpha, Beta, Gamma, Delta with Alpha chosen, so `itemIndex_` is 0. The user types "Gamma" and presses Down. Today the sum is 0 + 1, and the text becomes Beta, which lies before the item the user has just named. Starting from the named item the sum is 2 + 1, and the text becomes Delta.

A partly typed text is the second case. With the same items and "ga" typed, Down gives Beta today as well. Stepping past Gamma to Delta would be no better, since the user has not reached Gamma yet. The useful answer is to complete the text first: the first step goes to Gamma, whichever direction it has, and the next Down goes to Delta. I ignore case here, as the type-ahead search does, so "gamma" in small letters also counts as a beginning, and the first step corrects its spelling to Gamma.

The obvious alternative is to make `itemIndex_` follow the text on every keystroke. I decide against it because `ItemIndex()` is public, and a dialog may well read it as the item that was picked rather than as a guess from half a word. Working out the starting item at the moment of a step leaves that value alone until something is really chosen. It also needs no additional state in the class, so the whole change can live in file-local functions that use the public interface of the box and the list.

`ShownItem` answers which item the text names. It checks the chosen item first and only then searches with `indexOf`. The order matters because two items may read alike, as the comment in `SetItemIndex` says. If items 1 and 3 have the same text and 3 is chosen, a plain search would answer 1, and Down would go to item 2 instead of 4. When no item reads as the text does, the function answers `ItemIndex()`, so a text that matches nothing steps exactly as it does now.

`BegunItem` covers the partial text. It answers -1 for an empty text, because every string starts with the empty one, and a cleared box would otherwise always jump to the first item. It also answers -1 when some item reads exactly like the text. With the items "Low band" and "Low", the text "Low" therefore names the second item and is not treated as the start of the first. When several items start with the text, the first in list order is taken.

The keys and the wheel make the same decision, so I put it into one function, `StepItems`, instead of repeating it in both handlers. In an open list with a highlighted row, it calls `StepHot` as both handlers do today. If nothing is highlighted and the text begins an item, it highlights that item. According to the list's description, `StepHot` goes to the first item from no highlight, so an open list over "ga" would otherwise send Down to Alpha. A text that begins no item still takes the `StepHot` path.

Home and End name their target directly and need no starting item. With the steps handled first, what remains of that branch in `MoveByKey` deals only with these two keys. In a closed box with an editable text it still returns false, so they still move the caret. Otherwise they go to `*end`, through `SetItemIndex` when the list is closed and `SetHotIndex` when it is open.

Two more places read the stale index. `SearchByKey` passes `itemIndex_` to `search_.Find` as the current item when the list is closed. That happens only in a box whose text cannot be typed, but the program can still have set the text there, so the search should start from what the box shows. `DrawPreview` draws the picture of `itemIndex_`, which puts Alpha's picture beside the text Gamma. Both now use `ShownItem`. I do not use the beginning of an item for the picture: until the text reads as a whole item, the box keeps the picture of the chosen one. The line edit probably repaints as a whole when its text changes, and that should be checked once on screen.

Notification needs some thought. Suppose the text "Delta" is typed while Alpha is chosen, and Down is pressed. The target 4 is clamped to 3, the text stays Delta, and the index goes from 0 to 3. The condition in `SetItemIndex` then fires `OnChange`, although the text is the same. I keep that, because the item really has changed and a listener that reads `ItemIndex()` has to learn of it. The comment there gives only items that read alike as the reason, so I extend it to cover this case.

For a box whose text was written by `SetItemIndex`, nothing changes. `ShownItem` finds that `items[chosen]` equals the text and answers the same index, so each step gives the same sum as before.

A test should type "Gamma" with Alpha chosen and expect Delta after Down and Beta after Up, and then repeat the Down case with the wheel. It should type "ga" and expect Gamma after the first Down and Delta after the second. It should also pin down that a text matching nothing steps from the chosen item, that an empty text does so too, that the second of two items with the same text steps on from its own place, and that an open list without a highlight goes to the item that was begun.

@@ -11,6 +11,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The item the box's text names: the chosen one when it reads so, else the
+// first that does. The chosen item when the text, typed or set by the
+// program, is that of no item.
+int ShownItem(const TComboBoxEditor& box) {
+  const QStringList& items = box.Items();
+  const int chosen = box.ItemIndex();
+  if (chosen < items.size() && items[chosen] == box.Text()) return chosen;
+  const int found = static_cast<int>(items.indexOf(box.Text()));
+  return found < 0 ? chosen : found;
+}
+
+// The first item the box's text is only the beginning of, whatever the case
+// of its letters; -1 when there is none, when the text is empty and when it
+// names an item as it stands.
+int BegunItem(const TComboBoxEditor& box) {
+  const QStringList& items = box.Items();
+  const QString text = box.Text();
+  if (text.isEmpty() || items.contains(text)) return -1;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const QString& item) {
+    return item.startsWith(text, Qt::CaseInsensitive);
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Moves the box's item, or the highlight while `list` is open, by `step`.
+// From a text that only begins an item the first step completes it,
+// whichever way it goes; in the open list a highlighted row comes first.
+void StepItems(TComboBoxEditor& box, TPopupList& list, int step) {
+  const bool open = !list.Closed();
+  const int begun = open && list.HotIndex() >= 0 ? -1 : BegunItem(box);
+  if (open) {
+    if (begun >= 0) list.SetHotIndex(begun);
+    else list.StepHot(step);
+  } else {
+    box.SetItemIndex(begun >= 0 ? begun : ShownItem(box) + step);
+  }
+}
+
+}  // namespace
+
 TComboBoxEditor::TComboBoxEditor(QWidget* parent)
     : TPopupEditor(parent, std::make_unique<TPopupList>()), list_(static_cast<TPopupList*>(&PopupWindow())) {}
 
@@ -20,8 +62,9 @@
   const QString textBefore = Text();
   itemIndex_ = std::clamp(value, 0, static_cast<int>(items_.size()) - 1);
   SetText(items_[itemIndex_]);
-  // Two items may read alike (two tracks of one language): choosing the
-  // other is a change all the same, though the text stays as it was.
+  // Two items may read alike (two tracks of one language), or the text was
+  // typed before its item is chosen: choosing the other item is a change all
+  // the same, though the text stays as it was.
   if (itemIndex_ != before && Text() == textBefore)
     GuardEventHandler([&] {
       if (OnChange) OnChange(this);
@@ -48,7 +91,8 @@
 }
 
 void TComboBoxEditor::DrawPreview(TCanvas& canvas, const TRect& previewRect) {
-  if (images_) images_->Draw(canvas, previewRect.Left, previewRect.Top, itemIndex_);
+  // The picture belongs to the text beside it, also when that was typed.
+  if (images_) images_->Draw(canvas, previewRect.Left, previewRect.Top, ShownItem(*this));
 }
 
 void TComboBoxEditor::keyPressEvent(QKeyEvent* event) {
@@ -78,14 +122,16 @@
   }
   // Closed, the box's item moves; open, the highlight in the list moves and
   // Enter takes it.
+  if (!end) {
+    StepItems(*this, *list_, step);
+    return true;
+  }
   if (list_->Closed()) {
     // In a text that is typed, Home and End move the caret.
-    if (end && TextEditable()) return false;
-    SetItemIndex(end ? *end : itemIndex_ + step);
-  } else if (end) {
+    if (TextEditable()) return false;
+    SetItemIndex(*end);
+  } else {
     list_->SetHotIndex(*end);
-  } else {
-    list_->StepHot(step);
   }
   return true;
 }
@@ -96,7 +142,7 @@
   if (!IsSearchText(event.text())) return false;
   const bool open = !list_->Closed();
   if (!open && TextEditable()) return false;
-  const int found = search_.Find(items_, open ? list_->HotIndex() : itemIndex_, event.text());
+  const int found = search_.Find(items_, open ? list_->HotIndex() : ShownItem(*this), event.text());
   if (found < 0) return true;
   if (open) list_->SetHotIndex(found);
   else SetItemIndex(found);
@@ -106,12 +152,8 @@
 void TComboBoxEditor::wheelEvent(QWheelEvent* event) {
   GuardEventHandler([&] {
     const int turn = event->angleDelta().y();
-    if (turn != 0) {
-      const int by = turn > 0 ? -1 : 1;
-      // Like Up and Down: the open list's highlight moves, not the box's item.
-      if (list_->Closed()) SetItemIndex(itemIndex_ + by);
-      else list_->StepHot(by);
-    }
+    // Like Up and Down: the open list's highlight moves, not the box's item.
+    if (turn != 0) StepItems(*this, *list_, turn > 0 ? -1 : 1);
     event->accept();
   });
 }
